The runs table can show a value under the wrong run. When one run has fewer values than a run after it, the later run's extra values appear in the earlier run's column. The same happens to the mode in the third row when a run without an operation comes before one that has an operation. A value in a row that has no caption even lands in the caption column. A run's number, operation, mode and values should stay together in that run's own column, with the missing ones left empty, because the table exists to compare runs.

The fill never says which column it means. AddDataColumns calls FGrid->Rows(r).Add(text) for the run number, the operation, the mode and every value, and TRowStrings::Add puts the text into the first empty cell of that row, counted from column 0. The column of a run is therefore only a side effect of how many cells of the row are already occupied. That works while every run before it has written exactly one text into the same row and the row already has its caption and unit.

Those conditions are not guaranteed by the code. FValues has its own length for each TDataList, and the loop over j writes only as many rows as that list has values. The operation branch is uneven as well: a list with a nonzero FOperation writes rows 1 and 2, while a list without one writes only row 1. Any row that an earlier run skips has a free cell in that run's column, and the next run that does write the row falls into it.

Take FFirstDataRow 4 and seven captions with units, so that rows 0 to 6 have columns 0 and 1 occupied. Run 7 has the values "1.2" and "3.4", and run 8 has "5.6", "7.8" and "9.0". Rows 4 and 5 come out right, with run 7 in column 2 and run 8 in column 3. In row 6 the present lines find column 2 empty and put "9.0" there, under run 7. With an explicit column "9.0" goes to column 3, and column 2 of row 6 stays empty. If there are only six captions, row 6 is created by the SetRowCount(needed) call and has no caption, so today "9.0" ends up in column 0. With the explicit column it is again in column 3.

The headings show the same fault. If run 7 has operation 0 and mode 1, and run 8 has operation 3 and mode 2, row 1 reads "1" and "3" in columns 2 and 3, which is correct. Row 2, however, gets the "2" of run 8 in column 2, so run 7 seems to have a mode that belongs to its neighbour. Addressed by column, that "2" goes to column 3.

One alternative is to keep Add and pad every short list with blanks. That needs a first pass to find the longest list, a special case for row 2, and filler for rows without captions, and a single forgotten filler would bring the shift back. TStringGrid already offers SetCells(col, row, text), so I prefer to name the cell directly. Two small local helpers are enough: PutCell for one text, and PutColumn for a vector of texts written downwards from a given row. The captions and units go through PutColumn too, into columns 0 and 1, so that the whole fill follows one rule.

Add has one habit that I have to carry over. It stores an empty text as " ", so that the text occupies its cell. Addressed writing no longer needs that for placement, but a reader of the grid can tell " " from a cell that was never set, and exporters or tests probably depend on what they get today. PutCell therefore does the same substitution, while a cell for which a run has no value stays truly empty.

Writing by address also means that a later write can replace an earlier one, which Add never does. This matters if a caller passes a first data row that reaches into the heading rows. With Add, the heading of the first run keeps its cell and the value moves on to the right. I write the values first and the headings after them, so that a heading still keeps its cell in that case. The row count is raised before the values are written, as it must be for the last value to have a cell.

The column counter needs some care. The present n goes up for every entry of the list, including one that is not a TDataList, and it sets the final column count. A skipped entry writes nothing, so the next run takes the next free column. I keep n for the count and add a separate col that advances only after a run has been written, which leaves both of those results as they are.

A test should fill a short run followed by a longer one and check both the later run's column and the empty cell in the earlier one. A second case should mix a run without an operation with one that has an operation and look at row 2. A third should give more values than captions and check that columns 0 and 1 of the extra row stay empty. It is also worth pinning that an empty value still reads as " ".

@@ -5,6 +5,8 @@
 #include "TStringGrid.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The size a fill starts from: more rows and columns than any module's table needs.
@@ -14,6 +16,21 @@
 constexpr int kUnitWidth = 70;
 // Columns before the first run column: the captions and the units.
 constexpr int kHeaderColumns = 2;
+
+// Writes the text into exactly this cell, whatever the rest of the row holds. An empty
+// text is stored as " ", as the grid's own row Add does; a cell never written stays empty.
+void PutCell(TStringGrid &grid, int col, int row, const std::string &text)
+{
+    grid.SetCells(col, row, text.empty() ? std::string(" ") : text);
+}
+
+// Writes the texts downwards into one column, the first of them into firstRow. The grid
+// must already have the rows.
+void PutColumn(TStringGrid &grid, int col, int firstRow, const std::vector<std::string> &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        PutCell(grid, col, firstRow + static_cast<int>(i), texts[i]);
+}
 }  // namespace
 
 void TIrrikaGridObject::ClearGrid()
@@ -38,10 +55,8 @@
     // More header rows than the initial size would otherwise lose their captions.
     if (rows > FGrid->RowCount())
         FGrid->SetRowCount(rows);
-    for (int i = 0; i < rows; ++i) {
-        FGrid->Rows(i).Add((*captions)[i]);
-        FGrid->Rows(i).Add((*units)[i]);
-    }
+    PutColumn(*FGrid, 0, 0, *captions);
+    PutColumn(*FGrid, 1, 0, *units);
     if (rows > 2)
         FGrid->SetRowCount(rows);
 }
@@ -55,24 +70,28 @@
     if (kHeaderColumns + lists->Count() > FGrid->ColCount())
         FGrid->SetColCount(kHeaderColumns + lists->Count());
     int n = kHeaderColumns;
+    // The column of the next run; an entry that is no TDataList does not use one up.
+    int col = kHeaderColumns;
     std::unique_ptr<TIterator> it(lists->CreateIterator());
     while (!it->IsDone()) {
         const auto *list = dynamic_cast<const TDataList *>(it->Next());
         ++n;
         if (!list)
             continue;
-        FGrid->Rows(0).Add(std::to_string(list->FRunNumber));
-        if (list->FOperation != 0) {
-            FGrid->Rows(1).Add(std::to_string(list->FOperation));
-            FGrid->Rows(2).Add(std::to_string(list->FMode));
-        } else {
-            FGrid->Rows(1).Add(std::to_string(list->FMode));
-        }
         const int needed = FFirstDataRow + static_cast<int>(list->FValues.size());
         if (FGrid->RowCount() < needed)
             FGrid->SetRowCount(needed);
-        for (std::size_t j = 0; j < list->FValues.size(); ++j)
-            FGrid->Rows(FFirstDataRow + static_cast<int>(j)).Add(list->FValues[j]);
+        PutColumn(*FGrid, col, FFirstDataRow, list->FValues);
+        // The headings go last: they keep their cells even when the first data row
+        // reaches into them.
+        PutCell(*FGrid, col, 0, std::to_string(list->FRunNumber));
+        if (list->FOperation != 0) {
+            PutCell(*FGrid, col, 1, std::to_string(list->FOperation));
+            PutCell(*FGrid, col, 2, std::to_string(list->FMode));
+        } else {
+            PutCell(*FGrid, col, 1, std::to_string(list->FMode));
+        }
+        ++col;
     }
     if (n >= kHeaderColumns + 1)
         FGrid->SetColCount(n);
